The MLS Impulse Response window flickers whenever its curves are refreshed. The refresh wipes the window to its background, and the frame, the dotted grid, the labels and the traces are then drawn on the screen one after another. The input level meter has the same fault, because its LEDs visibly go white before the lit ones appear. Repaints of the window and the meter should appear as one finished picture, without a blank stage in between, and drawing the grid should take far fewer drawing calls. The finished pictures should look the same as today.

The flicker has two causes. RefreshImpulseCurves ends with InvalidateRect(MlsImpWindow, nullptr, TRUE), and the TRUE makes Windows erase the whole client area before the next paint. PaintImpulseWindow then draws directly into the device context it is given, which is normally the one on the screen. Between the erase and the last call, the user sees an empty window, then a frame, then a grid that fills up, and only then the traces and the distance box.

The grid makes that interval long, because every dot is a separate SetPixel call. With a client area of 880 by 580, each of the 17 rows runs x from 60 to below 860 in steps of 2, which is 400 dots, or 6800 for all rows. Each of the 39 columns runs y from 19 to below 558, which is 270 dots, or 10530 for all columns. That is 17330 GDI calls for the background alone. The acquisition page refreshes the curves too, and a cursor move probably ends in the same refresh, so a held arrow key would repeat all of this many times a second.

The meter has the same fault on a smaller scale. DrawLevelMeters invalidates the meter with an erase, updates it, and then draws the LEDs again through DrawMeterLeds. In that function the right column is first drawn completely unlit and the lit LEDs are painted over it. On a screen device context the white stage can be seen.

The natural cure is to compose the picture in memory and copy it over in one BitBlt. I want one small class for this, because the window and the meter need the same steps: a compatible DC, a compatible bitmap, the drawing, the copy and the cleanup. The class takes the target and a rectangle and hands out the DC to draw on. It sets the viewport origin of the memory DC so that the drawing code keeps the target's coordinates. The existing drawing statements can then stay as they are, with dc now meaning the picture.

A fresh memory DC has default state, whereas the caller may have selected its own font, brush or pen. The heading text and the fill of the frame rectangle depend on what is selected in the DC. The picture therefore takes over the target's font, brush, pen, text and background colours, background mode and ROP. Fonts, brushes and pens can be selected into two DCs at once, so this is safe. It also means that PaintImpulseWindow no longer changes the background mode of the caller's DC when composition succeeds.

The background needs more care. If the refresh kept asking for an erase, one blank stage would remain before the copy. So the refresh should pass FALSE, and the paint must lay the background itself. Filling with PlotBackgroundBrush is tempting, but it assumes that the window class uses that brush. Sending WM_ERASEBKGND to MlsImpWindow with the memory DC as its argument lets the window paint whatever background it paints today, whether through its class brush or a handler of its own.

That message should only go out when the target really belongs to MlsImpWindow, which WindowFromDC can tell. For any other target, such as a memory DC in a test, the picture starts as a copy of the pixels already there, and the drawing goes over them just as it does now. I make that copy in every case. If the window's erase handler paints nothing, the result is then still drawn over the previous contents, as a direct paint would be.

Creating the DC or the bitmap can fail, and the rectangle can be empty. In those cases the class hands back the target itself, and the copy at the end does nothing. The drawing then goes directly to the target, as it does today. The background message is sent with whichever DC is in use, so a fallback paint also starts from a clean background although the refresh no longer requests one.

Composing hides the intermediate stages, but it does not remove the cost of 17330 calls. I therefore want to draw each grid line with one PolyPolyline call made of segments one pixel long. A cosmetic line leaves out its end pixel, so a segment from (60, 50) to (61, 50) sets only (60, 50), exactly where SetPixel sets it now. The 880 by 580 window then needs 56 such calls. The pen is solid, one pixel wide and RGB(0, 128, 0), which is the colour the dots have today.

I considered treating the trace polylines in the same way and decided against it. Their pens come from settings and can be dashed or several pixels wide, and I do not want to argue that joined segments match separate LineTo calls for every such pen. The grid uses one fixed thin pen, so there the equality is simple.

The cursor line that DrawCursorLine puts straight onto the window stays as it is. It gives an immediate response before the next paint arrives. The composed paint covers it, because the copy spans the full client rectangle and its background comes from the erase message and not from the old screen contents.

For the meter, DrawMeterLeds composes over the rectangle it receives. Both the acquisition page and the room equalizer pass it the item rectangle of an owner-drawn control, so clipping to that rectangle removes nothing that a user sees. DrawLevelMeters keeps its order of invalidating, updating and then drawing the given levels, but it no longer asks for an erase. The fill inside DrawMeterLeds covers the whole client rectangle anyway, so nothing stale can remain.

The order of the cleanup matters. The bitmap has to be deselected before it is deleted, so the destructor selects the old bitmap back, deletes the new one and then deletes the DC. The grid pen follows the same rule and is deleted only after the previous pen has been selected again. I make the copy to the target an explicit call, so that a reader of the paint function sees where the picture reaches the screen.

A test can paint into a white memory bitmap of 880 by 580. It should find RGB(0, 128, 0) at (62, 50) and at (80, 21), and the white interior at (63, 50), since the first row lies at y 50 and the first column at x 80. These values are the same before and after the change, which is the point of the test. A second test can put distinctive pixels outside the meter rectangle and check that DrawMeterLeds leaves them alone. The absence of flicker itself is best judged by holding an arrow key in the running program.

@@ -1,5 +1,6 @@
 // The "MLS Impulse Response" window's content: its traces, frame and labels, its cursor and the acoustical
-// distance box, and the page's input level meter.
+// distance box, and the page's input level meter. The window and the meter are composed in memory and reach
+// the screen in one copy, so that a repaint shows no half-drawn stage.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,63 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
 
+// One rectangle of a device context, composed in memory: draw into Dc() with the target's own coordinates,
+// then Present() copies the finished picture over. When the memory picture cannot be made, Dc() is the target
+// itself and the drawing goes straight onto it.
+class ComposedPicture {
+public:
+    ComposedPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // The picture's top left pixel answers to the area's corner, as on the target.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // The drawing starts from the objects, colours and modes of the target, because some of it
+        // relies on what the caller has selected there.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SelectObject(memory_, GetCurrentObject(target, OBJ_BRUSH));
+        SelectObject(memory_, GetCurrentObject(target, OBJ_PEN));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        SetBkMode(memory_, GetBkMode(target));
+        SetROP2(memory_, GetROP2(target));
+        // What the drawing leaves untouched keeps the pixels the target has now.
+        BitBlt(memory_, area.left, area.top, Width(), Height(), target, area.left, area.top, SRCCOPY);
+    }
+    ~ComposedPicture() {
+        if (!memory_) return;
+        // The bitmap must leave the DC before it can be deleted.
+        SelectObject(memory_, old_bitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    ComposedPicture(const ComposedPicture&) = delete;
+    ComposedPicture& operator=(const ComposedPicture&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Present() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
 // A pen from a trace's words after value 2000: colour, width, style (1 or less solid, 2 dotted, 3 dashed;
 // anything above dashed as dashed).
 HPEN TracePen(const PlotCurve& slot) {
@@ -48,6 +106,41 @@
         LineTo(dc, p.x, p.y);
         first = false;
     }
+}
+
+// One dotted line in the selected pen: every second pixel from (x, y) on, to the right when `across` is set
+// and downwards otherwise, while the running coordinate is below `end`.
+void DrawDottedLine(HDC dc, int x, int y, int end, bool across) {
+    std::vector<POINT> ends;
+    for (int at = across ? x : y; at < end; at += 2) {
+        // A thin line leaves out its end pixel, so a segment of length 1 sets its first pixel alone.
+        if (across) {
+            ends.push_back(POINT{at, y});
+            ends.push_back(POINT{at + 1, y});
+        } else {
+            ends.push_back(POINT{x, at});
+            ends.push_back(POINT{x, at + 1});
+        }
+    }
+    if (ends.empty()) return;
+    const std::vector<DWORD> counts(ends.size() / 2, 2);
+    PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(counts.size()));
+}
+
+// The dotted grid inside the frame, one call per grid line.
+void DrawImpulseGrid(HDC dc, const ImpulseGeometry& g) {
+    const int W = g.width, H = g.height;
+    const double row = g.RowHeight();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // 17 dotted rows split the frame into 18 row heights. Row 9 is the middle, where
+    // PaintImpulseWindow draws the zero line.
+    for (int r = 1; r <= 17; ++r) DrawDottedLine(dc, 60, static_cast<int>(20 + r * row), W - 20, true);
+    // 39 dotted columns split the plot width W - 80 into 40 equal parts.
+    for (int j = 1; j <= 39; ++j)
+        DrawDottedLine(dc, static_cast<int>(60 + j * (W - 80) / 40.0), 19, H - 22, false);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void DrawTrace(HDC dc, ImpulseTrace trace, int slot_index, const char* legend, int legend_y) {
@@ -97,6 +190,14 @@
     }
 }
 
+// RefreshImpulseCurves asks for a repaint without an erase, so the paint lays the background itself: the
+// window's own WM_ERASEBKGND draws it into `dc`. A target that is not the impulse window's (a memory DC, say)
+// keeps the pixels it came with.
+void EraseImpulseBackground(HDC target, HDC dc) {
+    if (!MlsImpWindow || WindowFromDC(target) != MlsImpWindow) return;
+    SendMessageA(MlsImpWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
 // Drawn with the DC's default copy mode, not inverted, straight onto the window outside WM_PAINT.
 void DrawCursorLine(HWND window, int x) {
     HDC dc = GetDC(window);
@@ -137,26 +238,22 @@
     RefreshImpulseTraces(MlsCurves, MlsImpulseRef, MlsImpulseIn, MlsImpulseScroll, MlsImpulseCursor,
                          MlsSettings.WindowTypeIndex, MlsSettings.WindowWidthText, TwoSidedIrWindow,
                          kIrWindowClearedEntries);
-    if (MlsImpWindow) InvalidateRect(MlsImpWindow, nullptr, TRUE);
-}
-
-int PaintImpulseWindow(HDC dc) {
+    // No erase is asked for, because it would blank the window before the paint. PaintImpulseWindow
+    // lays the background into its picture instead.
+    if (MlsImpWindow) InvalidateRect(MlsImpWindow, nullptr, FALSE);
+}
+
+int PaintImpulseWindow(HDC target) {
     const ImpulseGeometry g = Geometry();
     const int W = g.width, H = g.height;
+    // Everything below is drawn into the picture. The target changes once, when it is presented.
+    ComposedPicture picture(target, RECT{0, 0, W, H});
+    HDC dc = picture.Dc();
+    EraseImpulseBackground(target, dc);
     const double row = g.RowHeight();
     HGDIOBJ old_pen = SelectObject(dc, Gdi.BluePen2);
     Rectangle(dc, 59, 18, W - 18, H - 20);
-    // 17 dotted rows split the frame into 18 row heights. Row 9 is the middle, where the zero line
-    // is drawn below.
-    for (int r = 1; r <= 17; ++r) {
-        const int y = static_cast<int>(20 + r * row);
-        for (int x = 60; x < W - 20; x += 2) SetPixel(dc, x, y, RGB(0, 128, 0));
-    }
-    // 39 dotted columns split the plot width W - 80 into 40 equal parts.
-    for (int j = 1; j <= 39; ++j) {
-        const int x = static_cast<int>(60 + j * (W - 80) / 40.0);
-        for (int y = 19; y < H - 22; y += 2) SetPixel(dc, x, y, RGB(0, 128, 0));
-    }
+    DrawImpulseGrid(dc, g);
     SelectObject(dc, Gdi.DarkRedPen1);
     const int zero = static_cast<int>(20 + 9 * row);
     MoveToEx(dc, 60, zero, nullptr);
@@ -186,6 +283,7 @@
     SetImpulseWindowTitle();
     DrawImpulseTraces(dc);
     DrawAcousticDistance(dc);
+    picture.Present();
     return 0;
 }
 
@@ -229,7 +327,10 @@
     return 0;
 }
 
-void DrawMeterLeds(HDC dc, const RECT& rc, float left_level, float right_level) {
+void DrawMeterLeds(HDC target, const RECT& rc, float left_level, float right_level) {
+    // The white ground and the unlit LEDs under the lit ones stay in the picture and never show.
+    ComposedPicture picture(target, rc);
+    HDC dc = picture.Dc();
     auto led = [&](int column_left, int k, HBRUSH brush) {
         HGDIOBJ old = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(WHITE_BRUSH));
         // LED k spans bottom - 11..bottom with bottom = rc.bottom - 2 - 10k, so neighbours share
@@ -250,13 +351,14 @@
     for (int k = 0; k < kMeterLeds; ++k) led(rc.left + 22, k, nullptr);
     for (int k = 0; k < lit_right; ++k) led(rc.left + 22, k, Gdi.MeterBrushes[kMeterLeds - 1 - k]);
     SelectObject(dc, old_pen);
+    picture.Present();
 }
 
 int DrawLevelMeters(HWND meter, float left_level, float right_level) {
     if (!meter) return 0;
-    // The meter is repainted and updated first, and the LEDs are then drawn over its fresh
-    // background.
-    InvalidateRect(meter, nullptr, TRUE);
+    // The meter's own painting is brought up to date first, and the LEDs of the given levels are
+    // then drawn over it. No erase is needed, because DrawMeterLeds fills the whole client area.
+    InvalidateRect(meter, nullptr, FALSE);
     UpdateWindow(meter);
     HDC dc = GetDC(meter);
     RECT rc;
